When night mode is turned on or off while the exam date sheet is open, the sheet keeps the colours it opened with. Its background, the titles of 取消, 清除 and 确定, and the whole calendar stay in the old look while the screens that follow the theme change around it. The open sheet should take on the new look at once, as those screens do. The day selected in the calendar must survive the change, and the dimmed area around the sheet keeps its day colour in both modes, as it does now.

The constructor reads Theme::current() while it builds the sheet, and those reads are the only ones that colour it. Background::fill puts current().background into the sheet's Window role, each button gets a style sheet string with the accent already written into it, and the calendar receives a QPalette and several QTextCharFormat objects filled from the same roles. All of these are copies, and none of them changes when the theme does.

The theme has a rule for this: screens draw with current() and repaint when the mode changes, through Theme::follow. The date sheet uses the first half of that rule and skips the second. Theme::applyLook does change the application's own palette, but that cannot help here. A role set explicitly on a widget wins over the application palette, and a colour inside a style sheet or a text format does not depend on the palette at all.

Take a sheet opened by day with 14 June selected, and then turn night mode on. Under the present lines the sheet's Window role still holds Theme::day().background, the 确定 title still has Theme::css(Theme::day().accent) in its style sheet, and the weekday names still use the day bodyText on the day background. Anything on the sheet that takes an unnamed role from the application palette may meanwhile turn to its night value, so the result can even be a mixture of the two looks.

With the change, the same switch calls one lambda that reads Theme::current() again. The sheet's Window role becomes Theme::night().background, the three titles get the night accent, and the calendar's palette, weekday format and header format are filled from the night roles. The selected date is still 14 June, because the lambda touches only colours. Turning night mode off again runs the same path with Theme::day(), so the sheet ends with the values it opened with.

The colouring has to be separated from the building for this to work. I take the style sheet out of sheetButton and put it in colourButton, and I move the calendar's palette and formats into colourCalendar. Both receive the Palette as a parameter, so a single read of Theme::current() in the lambda serves the whole sheet. They sit in the anonymous namespace beside sheetButton, which avoids a new member declaration in the header for something that only the constructor uses.

Closing the sheet on a mode change, or building a new one in its place, would also get rid of the stale colours. Either would lose the day the user has picked but not yet confirmed, and a rebuild would have to carry over the focus and the connections to chosen as well. Recolouring the existing widgets is smaller and leaves all of that alone. Reacting to a palette change event would need another override in the class, and it would tie the sheet to the application palette when Theme::follow already announces exactly the change that matters.

The first colouring and the later ones must not drift apart, so the constructor calls the same lambda once, at the point where the calendar used to be coloured. Theme::follow promises a call each time the mode is turned on or off and says nothing of an immediate one, so the explicit first call is needed. The sheet's background is now filled slightly later than before, but still before show(), so no frame appears without it. Inside the lambda the sheet is filled before the calendar, which keeps the previous order for the calendar's palette.

Repeating the calendar part is safe. It starts from the calendar's existing palette and overwrites the same roles each time. The order within it still matters: Text is first set for all colour groups, and only afterwards does the Disabled group get secondaryText. If those two steps were swapped, the second would wipe out the first. The weekday and header formats are likewise read back, given a new foreground and background, and stored again, so their other properties stay as they are.

Lifetime needs some care, because the sheet deletes itself. Theme::follow binds the callback to its context object, and I pass this, so the callback should end with the picker. The lambda captures this and the raw sheet pointer, and the sheet is a child of the picker, so it lives as long as the picker does. If the mode changes between a click on 确定 and the deferred deletion, the widgets still exist and are simply recoloured once more.

The overlay stays out of the lambda on purpose. It is filled from Theme::day().sheetOverlay whatever the current theme, as the comment beside it states, so a mode change has nothing to update there. I leave that line alone. The comments that do go stale are the one describing the calendar as themed once from the current palette, the one calling the buttons accent-coloured at creation, and the one pointing to a Disabled colour set below, so I reword those.

For the caller nothing changes in how the sheet is used. PrepPage constructs it with itself as parent, the stored exam date or an invalid QDate, and today's date, and that call keeps its meaning. The clear and confirm connections keep emitting the same dates. A sheet opened and closed within one mode gets the same colours from the same roles as before.

A test should open the picker by day, select a day other than the initial one, and call Theme::applyLook after switching whatever flag Theme::current() reads; how the tests set that flag still has to be checked. It should then compare the calendar's Base and Disabled Text roles, the weekday and header foregrounds, and the style sheets of the three buttons with Theme::night(), and check that selectedDate() has not moved. Switching back and comparing with Theme::day() covers the other direction. A last case can delete the picker and change the mode again, which pins down that the callback goes away with it.

@@ -1,7 +1,8 @@
 /*
  * Covers its parent with a date sheet and reports the result through chosen. The constructor
- * remembers which widget had focus, builds the three header buttons and a calendar themed from the
- * current palette, and wires each way out to deleteLater. The destructor then hands focus back.
+ * remembers which widget had focus, builds the three header buttons and a calendar, colours them
+ * from the current palette then and at each change of night mode, and wires each way out to
+ * deleteLater. The destructor then hands focus back.
  * Confirm and clear emit before deleting; cancel and Escape only delete.
  */
 #include "prep/screens/ExamDatePicker.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Flat text buttons in the accent colour, reachable by Tab but not by click focus.
+// Flat text buttons, reachable by Tab but not by click focus; colourButton colours their titles.
 QPushButton* sheetButton(const QString& title, const QRect& frame, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
@@ -26,9 +27,42 @@
     button->setGeometry(frame);
     button->setFlat(true);
     TextStyles::apply(button, TextStyle::Callout);
+    return button;
+}
+
+// The style sheet holds the accent as text, so it is written anew for each palette.
+void colourButton(QPushButton* button, const Palette& colours)
+{
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }")
-                              .arg(Theme::css(Theme::current().accent)));
-    return button;
+                              .arg(Theme::css(colours.accent)));
+}
+
+// The calendar draws with its palette: by night it is dark like the sheet.
+void colourCalendar(QCalendarWidget* calendar, const Palette& colours)
+{
+    QPalette palette = calendar->palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Button})
+        palette.setColor(role, colours.background);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, colours.bodyText);
+    // After the loop above, which sets Text for the Disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.secondaryText);
+    palette.setColor(QPalette::Highlight, colours.action);
+    palette.setColor(QPalette::HighlightedText, colours.buttonTitle);
+    calendar->setPalette(palette);
+    // Weekday names and the header have their own text formats, which the palette does not reach,
+    // so each is set to the theme's colours; all seven days share one format.
+    QTextCharFormat weekday = calendar->weekdayTextFormat(Qt::Monday);
+    weekday.setForeground(colours.bodyText);
+    weekday.setBackground(colours.background);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), weekday);
+    QTextCharFormat heading = calendar->headerTextFormat();
+    heading.setForeground(colours.secondaryText);
+    heading.setBackground(colours.background);
+    calendar->setHeaderTextFormat(heading);
 }
 
 } // namespace
@@ -42,7 +76,6 @@
     Background::fill(this, Theme::day().sheetOverlay);
     auto* sheet = new QWidget(this);
     sheet->setGeometry(10, 20, 300, 290);
-    Background::fill(sheet, Theme::current().background);
 
     m_cancel = sheetButton(QStringLiteral("取消"), QRect(0, 0, 70, 40), sheet);
     m_clear = sheetButton(QStringLiteral("清除"), QRect(115, 0, 70, 40), sheet);
@@ -51,34 +84,18 @@
     m_calendar->setGeometry(0, 40, 300, 250);
     m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Days before today are disabled; they draw in secondaryText through the Disabled colour set
-    // below.
+    // Days before today are disabled; colourCalendar sets the Disabled text to secondaryText.
     m_calendar->setMinimumDate(today);
     m_calendar->setSelectedDate(current.isValid() ? current : today);
-    // The calendar draws with its palette: by night it is dark like the sheet.
-    const Palette& colours = Theme::current();
-    QPalette calendar = m_calendar->palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Button})
-        calendar.setColor(role, colours.background);
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        calendar.setColor(role, colours.bodyText);
-    calendar.setColor(QPalette::Disabled, QPalette::Text, colours.secondaryText);
-    calendar.setColor(QPalette::Highlight, colours.action);
-    calendar.setColor(QPalette::HighlightedText, colours.buttonTitle);
-    m_calendar->setPalette(calendar);
-    // Weekday names and the header have their own text formats, which the palette does not reach,
-    // so each is set to the theme's colours; all seven days share one format.
-    QTextCharFormat weekday = m_calendar->weekdayTextFormat(Qt::Monday);
-    weekday.setForeground(colours.bodyText);
-    weekday.setBackground(colours.background);
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        m_calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), weekday);
-    QTextCharFormat heading = m_calendar->headerTextFormat();
-    heading.setForeground(colours.secondaryText);
-    heading.setBackground(colours.background);
-    m_calendar->setHeaderTextFormat(heading);
+    // Touches colours only, so the selected day stays when the theme changes.
+    const auto recolour = [this, sheet] {
+        const Palette& colours = Theme::current();
+        Background::fill(sheet, colours.background);
+        for (QPushButton* button : {m_cancel, m_clear, m_confirm})
+            colourButton(button, colours);
+        colourCalendar(m_calendar, colours);
+    };
+    recolour();
     m_calendar->setFocus();
 
     connect(m_cancel, &QPushButton::clicked, this, &QObject::deleteLater);
@@ -93,6 +110,8 @@
     });
     // Enter or a double-click on a day goes through the confirm button, so both end the same way.
     connect(m_calendar, &QCalendarWidget::activated, m_confirm, &QPushButton::click);
+    // Night mode can change while the sheet is open.
+    Theme::follow(this, recolour);
     raise();
     show();
 }
